Two of the process list filter tests build their sample lists by repeating the same statements for each entry. This hides the order of the names and the fact that both groups in a sample share one CPU total. Make that setup state each fact once, with the same entries and checks as today.

KeepsOrderAndTheEntriesThemselves fills its list with six push_back calls that differ in little but the name. The one entry that really differs, migration/1 with a CPUInstant of 2, sits in the middle of them and is easy to miss. In DroppedKernelThreadStaysOutOfLaterSamples, the sample lambda has the same three statements twice, once for kworker/1:2 and once for sshd. A reader has to compare the two groups of statements to see that both entries get the same cpu value.

I want to loop over the names in both places. In the first test the names then stand in list order in one braced list, and the activity of migration/1 is set afterwards through d.Processes[2]. In the lambda, one loop body creates the entry, sets CPUCumulative and moves it into the list. A shared helper for both tests is possible, but the first sets CPUInstant on a single entry and the second sets CPUCumulative on every entry. The helper would need parameters that each test uses only in part, so two short loops are easier to read.

The entries come out the same. Under the present lines, process("migration/1", kCPU, 2) gives an entry with Count 1 and CPUInstant 2 at index 2. Under the new lines, process("migration/1") gives Count 1 and CPUInstant 0, and the assignment then raises CPUInstant to 2. Likewise, sample(100) returns kworker/1:2 followed by sshd, each with CPUCumulative 100, both before and after the change.

Two details need care. The assignment to index 2 has to come before the filter runs, because an idle migration/1 would be dropped. It also depends on the order of the names, but so does the expected vector, which already picks its entries by index. No new test is needed, since the existing checks on order, identity and growth still have to hold on the same lists.

@@ -116,12 +116,10 @@
 
 TEST(FilterProcessList, KeepsOrderAndTheEntriesThemselves) {
   Data d;
-  d.Processes.push_back(process("kworker/0:0"));
-  d.Processes.push_back(process("sshd"));
-  d.Processes.push_back(process("migration/1", kCPU, 2));
-  d.Processes.push_back(process("scsi_eh_0"));
-  d.Processes.push_back(process("bash"));
-  d.Processes.push_back(process("irq/5-x"));
+  for (const char* name : {"kworker/0:0", "sshd", "migration/1", "scsi_eh_0", "bash", "irq/5-x"}) {
+    d.Processes.push_back(process(name));
+  }
+  d.Processes[2]->CPUInstant = 2;  // migration/1 is busy, so it stays
   // The addresses are noted before the filter runs. Finding them again at positions 0, 1 and 2
   // shows that the surviving entries were moved up in order, not copied or rebuilt.
   std::vector<const DataProcess*> expected = {d.Processes[1].get(), d.Processes[2].get(),
@@ -138,12 +136,12 @@
   // A kernel thread with CPU time: its growth is 0 in the first interval, so it goes.
   auto sample = [](uint64_t cpu) {
     auto d = std::make_unique<Data>();
-    auto k = process("kworker/1:2");
-    k->CPUCumulative = cpu;
-    d->Processes.push_back(std::move(k));
-    auto s = process("sshd");
-    s->CPUCumulative = cpu;
-    d->Processes.push_back(std::move(s));
+    // Both groups carry the same total, so only their names differ.
+    for (const char* name : {"kworker/1:2", "sshd"}) {
+      auto p = process(name);
+      p->CPUCumulative = cpu;
+      d->Processes.push_back(std::move(p));
+    }
     return d;
   };
   auto first = sample(100);  // sent unfiltered
